A set of staged files takes two spellings of one new file for two files. When a file is not on disk yet, staging it as Nova.rte and again as nova.rte leaves two entries, so the commit makes two files, and asking for the staged bytes under the second spelling finds nothing. The rest of the program ignores letter case, so the later write should replace the earlier one. Likewise, a failure noted under another separator or letter case of the file name should complete the failure already recorded instead of listing the file twice. Separate files already on disk must stay separate.

The file layer promises that paths may use either separator and any letter case, and StagedFiles promises that a later write to the same file replaces the earlier one. Those promises only meet when FileOnDisk can settle the spelling. For a file that exists it can, because it finds the real name in the folder. For a file that is yet to be made there is nothing to find, and the last part of the path stays as the caller gave it.

Find then compares file.Target with target by plain equality. Two spellings of a new file give two different strings, so Find sees two different files. Write does not consult Find at all today: it takes the known place or the result of FileOnDisk and writes a temporary beside that. Nothing along the way notices that the set already holds the same file under another letter case.

Take a folder Rotas on disk that holds neither Nova.rte nor nova.rte. Write is called for Rotas/Nova.rte and then for rotas/nova.rte. The folder part resolves to Rotas both times, but the targets end in Nova.rte and nova.rte. Under the present lines the set ends with two entries, and a commit that succeeds leaves both files in the folder, the first with outdated bytes. Anyone who later opens Nova.rte gets that outdated content.

With the new lines, the second call computes the target ending in nova.rte and asks Find for it. No entry matches exactly, but the entry for Nova.rte is in the same folder, differs only in letter case, and neither name is on disk. Find returns it, Write takes over its Target, and the second bytes are written beside Nova.rte. The existing step that forgets the earlier entry for the same target then has an exact match to work with, so one entry remains.

I keep the first spelling rather than the latest. That is what would happen if the two writes went straight to disk one after the other: the first would create Nova.rte, and the second would resolve to it. A staged set should end in the same state as those separate writes. Keeping the first spelling also means that the entry never changes its target, so nothing else that holds on to the target has to be adjusted.

Ignoring letter case everywhere would be simpler, but it would be wrong. On a case-sensitive file system Ida.rte and ida.rte can both exist, and FileOnDisk returns each one as written when it is there. If both are staged, each must replace its own file. For that reason IsSameNewFile accepts a difference in case only when neither place exists. With both files on disk, IsThere is true for them, the match is refused, and two entries remain as today.

Find also keeps exact matches ahead of the looser comparison, in a loop of its own. Should the set hold Ida.rte and ida.rte because both were on disk, and both are deleted by someone else before the commit, a request for ida.rte still gets its own entry and not whichever came first. One combined loop would make the answer depend on the order of staging in that situation.

The comparison treats the folder and the file name differently. The folder part has to be equal as written, because for an existing folder FileOnDisk has already given its spelling on disk, and two folders that differ only in case can both exist. Only the part after the last slash is compared with Qt::CaseInsensitive. PathKey looks tempting here, but it disregards case over the whole path and would merge files from two such folders.

Cost matters a little, since a set may hold many small files. Write now scans the entries once or twice more, and the second scan cuts each target at its last slash. That is work in memory and should be small beside writing a temporary file. The disk is asked only when two names already agree apart from case, because the access calls stand last in the condition. A caller that used KnowOnDisk to avoid looking paths up therefore gains no new lookups in the ordinary case.

NoteFailure has the same weakness in another form. It looks for failure.Path == path, where Path is the file as the writer named it. If a write failed for Rotas\Ida.rte and the caller that knows the content notes Rotas/Ida.rte, the strings differ. The present code appends a second failure, and the first one keeps an empty What. The user would probably be told of two failed files, one of them without a description.

The new NoteFailure still tries the exact path first, so a caller that passes the same string gets the same result without any disk access. Only when that finds nothing, and there are failures to compare with, does it resolve both paths with FileOnDisk. Equal places match, and so do two spellings of a new file. In the example both paths resolve to the same place, so the one entry receives the What text and keeps its own error. Resolving paths reads folders, but only once something has failed.

The work area code stages with Copy and reports through NoteFailure with a file name and an error, so this path is in real use. The export code writes a work area and asks StagedPath for it, and the code that closes the main window collects staged paths too. StagedPath probably goes through Find, in which case it answers for the other spelling without any change of its own. The signatures stay as they are, so none of these callers needs attention.

One consequence should be deliberate: a caller that stages Ida.rte and IDA.rte as two new files now ends with one, holding the later bytes. I consider that correct, because the file layer would resolve the second name to the first as soon as the first was on disk. KeepOldFile changes only in form. Its access check moves into IsThere, so that the question of whether a file exists is asked in one way throughout.

A test should stage a new file under two letter cases, check that StagedPath answers for both, commit, and find exactly one file, with the first spelling and the second bytes. A second test should create both spellings on disk first and check that each receives its own bytes; it needs a case-sensitive file system. A third should make a write fail under one separator, note it under the other, and expect a single entry in Failures with its What filled in and its error unchanged.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,28 @@
 QByteArray OnDisk(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+bool IsThere(const QString& path)
+{
+    return ::access(OnDisk(path).constData(), F_OK) == 0;
+}
+
+// Whether two places (FileOnDisk) are one file that is yet to be made. The
+// disk settles the letter case of a file it holds, but a new file keeps the
+// case its writer gave it, so two spellings of it come out as two places.
+// Names that are on disk in both cases are two files and stay so.
+bool IsSameNewFile(const QString& one, const QString& other)
+{
+    // The folders exist and are spelled as on disk, so they must be equal as
+    // written; only the last part is compared without regard to case.
+    const auto nameAt = one.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringView first(one);
+    const QStringView second(other);
+    // The disk is asked last, once the names are known to agree.
+    return second.startsWith(first.left(nameAt))
+        && second.mid(nameAt).compare(first.mid(nameAt), Qt::CaseInsensitive) == 0
+        && !IsThere(one) && !IsThere(other);
 }
 
 // The old file kept under a second name: a hard link, so that it never
@@ -33,7 +56,7 @@
 bool KeepOldFile(const QString& target, bool& existed, QString& backup)
 {
     backup.clear();
-    existed = ::access(OnDisk(target).constData(), F_OK) == 0;
+    existed = IsThere(target);
     if (!existed)
         return true;
     // A name already taken (EEXIST) only moves on to the next number; after 1000 of them the file
@@ -56,19 +79,28 @@
 
 } // namespace
 
-// Only the first entry with this path is looked at. It keeps its own error and any text it already
+// Only the first entry for this file is looked at: one with the path as written, else one whose
+// path names the same file in another spelling. It keeps its own error and any text it already
 // has; the error passed in is used just for a new entry.
 void StagedFiles::NoteFailure(const QString& what, const QString& path, int error)
 {
     allWritten_ = false;
-    for (Failure& failure : failures_) {
-        if (failure.Path == path) {
-            if (failure.What.isEmpty())
-                failure.What = what;
-            return;
-        }
-    }
-    failures_.push_back({what, path, error});
+    auto failed = std::find_if(failures_.begin(), failures_.end(),
+                               [&path](const Failure& failure) { return failure.Path == path; });
+    if (failed == failures_.end() && !failures_.empty()) {
+        const QString target = FileOnDisk(path);
+        failed = std::find_if(failures_.begin(), failures_.end(),
+                              [&target](const Failure& failure) {
+                                  const QString place = FileOnDisk(failure.Path);
+                                  return place == target || IsSameNewFile(place, target);
+                              });
+    }
+    if (failed == failures_.end()) {
+        failures_.push_back({what, path, error});
+        return;
+    }
+    if (failed->What.isEmpty())
+        failed->What = what;
 }
 
 StagedFiles::~StagedFiles()
@@ -76,10 +108,15 @@
     Discard();
 }
 
+// The entry with this very target goes first; only without one may a new file staged in another
+// letter case answer for it.
 const StagedFiles::Staged* StagedFiles::Find(const QString& target) const
 {
     for (const Staged& file : staged_)
         if (file.Target == target)
+            return &file;
+    for (const Staged& file : staged_)
+        if (IsSameNewFile(file.Target, target))
             return &file;
     return nullptr;
 }
@@ -99,7 +136,11 @@
 {
     TemporaryFile written;
     const auto known = onDisk_.constFind(path);
-    const QString target = known != onDisk_.cend() ? *known : FileOnDisk(path);
+    QString target = known != onDisk_.cend() ? *known : FileOnDisk(path);
+    // A new file staged before in another letter case keeps its first spelling, as it would had
+    // the earlier write already reached the disk.
+    if (const Staged* earlier = Find(target))
+        target = earlier->Target;
     if (!WriteBesideOnDisk(target, bytes, written, sync_ == Sync::EachFile)) {
         lastError_ = errno;
         allWritten_ = false;
